The code that turns scan results into JSON repeats itself. Issues, entries and targets are each collected by the same hand-written array loop. The fallback to null for an absent value is spelled out separately for a target's pair, a target's refusal and the refusal that protect prints. The counters are nested inline inside the target's object. A reader has to compare these copies to see that they follow one rule, and a later change can miss one. Please state each rule once and keep the printed JSON exactly as it is: the same keys, order, values, nulls and empty arrays.

Three places build a JSON array from a vector in the same way. `entry_json` makes an empty array and pushes `issue_json(i)` for each issue, `summary_json` does it with `entry_json(e)`, and `summaries_json` does it with `summary_json(s)`. Only the vector and the converter differ. In the first two, the array is a local variable that exists only to be moved into the returned object a few lines later.

The second repetition is the treatment of absent values. `summary_json` writes a conditional expression for `s.pair` and another for `s.refusal`, and both end in `nlohmann::ordered_json(nullptr)`, because both arms of the conditional must have a common type. `protect` expresses the same rule as control flow: one branch assigns an object with "kind" and "text" when `safety_check` returns a refusal, and the other assigns `nullptr`. These are three spellings of one rule: the key is present, and its value is null when there is nothing to report.

Both rules matter to whoever reads the output. An empty vector must print as `[]` and not as null, which is why each loop starts from `nlohmann::ordered_json::array()` and not from a default-constructed value. A default-constructed `ordered_json` is null and becomes an array only at its first `push_back`, so a copy of the loop without that start would look right until a list happened to be empty. One function with a comment on this point is safer than three loops that each have to get it right.

So I add two small templates at the top of the anonymous namespace. `array_json` takes a vector and a converter and returns the array in the vector's order. `value_or_null` takes an optional and a converter and returns either null or the converted value. The existing converters, `issue_json`, `entry_json`, `summary_json` and `pair_json`, can be passed by name, so the call sites need no lambdas.

The refusal of a target is a `std::optional<Text>`, which needs no conversion beyond the one that the JSON library performs itself. I therefore let the converter of `value_or_null` default to `std::identity`, which brings in `<functional>`. Inside the function I use an early return instead of a conditional expression. Each `return` then converts to `ordered_json` on its own, and the explicit `ordered_json(nullptr)` is no longer needed.

I considered `std::optional::transform` followed by `value_or(nullptr)`. That would create an intermediate `std::optional` of a JSON value, a type that converts implicitly from almost anything, and I would rather not depend on how those constructors interact. Registering `to_json` overloads for the records is the other obvious route. It would make the conversion of `Issue` or `ScanEntry` implicit, while the driver names its conversions explicitly through functions such as `pair_json` and `summaries_json`. Plain functions passed as arguments keep that style.

For `protect` I need the object with "kind" and "text" as a converter, so it becomes `refusal_json`. The branch for a path that did not normalise stays as it is. The other two branches collapse into one `else` that sets "refusal" to `value_or_null(safety_check(*pair), refusal_json)`. The temporary optional binds to a const reference and lives until the end of the full expression, so nothing dangles. `safety_check` is still called once, and only for a path that normalised.

The counters move into `stats_json`. This removes no duplication, but after the other changes the inline "stats" object would be the largest part of `summary_json`, together with an alias `st` that serves only that object. With its own converter, `summary_json` becomes a flat list of the target's fields. I leave "recycle" inline, since it is two fields on one line.

As a first example, take a target whose `entries` is empty, whose `pair` is absent and whose `refusal` holds the text "volume root". Today the loop body never runs and "entries" is `[]`, "pair" takes the `nullptr` arm, and "refusal" is the string "volume root". With the new code `array_json` returns its untouched array, so "entries" is again `[]`. `value_or_null(s.pair, pair_json)` returns null without calling `pair_json`, and `value_or_null(s.refusal)` returns the string. A target with two entries yields two objects in vector order in both versions.

As a second example, take `protect` with a path that normalises and that `safety_check` accepts. At present the `else if` condition is false and the last branch stores null, so the object is the input followed by `"refusal": null`. The new `else` stores the same null. If the check refuses, both versions store an object with "kind" first and "text" second. If the path does not normalise, the object has "error" and "text" and no "refusal" key at all, and that distinction must survive, so I do not move the assignment out of the `else`.

Key order deserves attention because the values are `ordered_json`, which prints keys in insertion order. I keep the fields of `entry_json`, `summary_json` and the counters in their present sequence. In `entry_json` the longer expression for "issues" no longer fits the column layout, so I put one field on each line. The braced lists still consist of pairs that start with a string, so the library keeps reading them as objects and not as arrays.

The signature of `summaries_json` does not change, and that matters outside the scan command: the removal command also prints its result, under "scan" and "targets", beside the removal report. Its output goes through the same converters, so it stays as it is for the same reasons. The new helpers sit in the anonymous namespace and need no declaration in a header.

A test should pin the printed text and not merely parsed values, because parsing could hide a change in key order. The useful cases are a target without entries, an entry without issues, a target with a refusal and no pair, one with a pair and no refusal, and `protect` on an accepted, a refused and a malformed path. The malformed case should assert that "refusal" is missing and not null. Existing checks of the driver's output should pass unchanged, since no value, key or order differs.

@@ -1,5 +1,6 @@
 // protect and scan: the protection check of paths, and a whole scan run on its own thread,
 // as the GUI starts it.
+#include <functional>
 #include <thread>
 
 #include "driver.h"
@@ -12,6 +13,22 @@
 namespace vorn::driver {
 
 namespace {
+
+// The items converted one by one, in their order; an empty list gives an empty array, not null.
+template <class T, class F>
+nlohmann::ordered_json array_json(const std::vector<T>& items, F convert) {
+  auto out = nlohmann::ordered_json::array();
+  for (const auto& item : items) out.push_back(convert(item));
+  return out;
+}
+
+// The converted value, or null when it is absent. Without a converter the value goes into the
+// JSON as it is.
+template <class T, class F = std::identity>
+nlohmann::ordered_json value_or_null(const std::optional<T>& value, F convert = {}) {
+  if (!value) return nullptr;
+  return convert(*value);
+}
 
 // Every issue gets its "kind"; the four listed variants also carry one "value" field, and any
 // other variant falls to the catch-all lambda and gets no "value".
@@ -27,11 +44,18 @@
 }
 
 nlohmann::ordered_json entry_json(const ScanEntry& entry) {
-  auto issues = nlohmann::ordered_json::array();
-  for (const auto& i : entry.issues) issues.push_back(issue_json(i));
-  return {{"display", text(entry.display)}, {"name", entry.name},         {"issues", std::move(issues)},
-          {"depth", entry.depth},           {"size", entry.size},         {"attributes", entry.attributes},
-          {"reparse_tag", entry.reparse_tag}, {"kind", kind_name(entry.kind)}};
+  return {{"display", text(entry.display)},
+          {"name", entry.name},
+          {"issues", array_json(entry.issues, issue_json)},
+          {"depth", entry.depth},
+          {"size", entry.size},
+          {"attributes", entry.attributes},
+          {"reparse_tag", entry.reparse_tag},
+          {"kind", kind_name(entry.kind)}};
+}
+
+nlohmann::ordered_json refusal_json(const Refusal& refusal) {
+  return {{"kind", refusal_name(refusal)}, {"text", refusal_text(refusal)}};
 }
 
 // Every input yields one printed object and the exit code is 0 even when paths fail. The safety
@@ -43,10 +67,8 @@
     if (!pair) {
       out["error"] = path_error_name(pair.error());
       out["text"] = path_error_text(pair.error());
-    } else if (auto refusal = safety_check(*pair)) {
-      out["refusal"] = {{"kind", refusal_name(*refusal)}, {"text", refusal_text(*refusal)}};
     } else {
-      out["refusal"] = nullptr;
+      out["refusal"] = value_or_null(safety_check(*pair), refusal_json);
     }
     print(out);
   }
@@ -74,24 +96,24 @@
   return 0;
 }
 
+nlohmann::ordered_json stats_json(const ScanStats& stats) {
+  return {{"files", stats.files},
+          {"dirs", stats.dirs},
+          {"links", stats.links},
+          {"bytes", stats.bytes},
+          {"issues", stats.issues},
+          {"not_listed", stats.not_listed},
+          {"incomplete", stats.incomplete}};
+}
+
 nlohmann::ordered_json summary_json(const TargetSummary& s) {
-  auto entries = nlohmann::ordered_json::array();
-  for (const auto& e : s.entries) entries.push_back(entry_json(e));
-  const ScanStats& st = s.stats;
   return {
       {"path", s.path},
-      {"entries", std::move(entries)},
+      {"entries", array_json(s.entries, entry_json)},
       {"recycle", {{"reason", s.recycle.reason}, {"ok", s.recycle.ok}}},
-      {"pair", s.pair ? pair_json(*s.pair) : nlohmann::ordered_json(nullptr)},
-      {"refusal", s.refusal ? nlohmann::ordered_json(*s.refusal) : nlohmann::ordered_json(nullptr)},
-      {"stats",
-       {{"files", st.files},
-        {"dirs", st.dirs},
-        {"links", st.links},
-        {"bytes", st.bytes},
-        {"issues", st.issues},
-        {"not_listed", st.not_listed},
-        {"incomplete", st.incomplete}}},
+      {"pair", value_or_null(s.pair, pair_json)},
+      {"refusal", value_or_null(s.refusal)},
+      {"stats", stats_json(s.stats)},
       {"method", method_name(s.method)},
   };
 }
@@ -99,9 +121,7 @@
 }  // namespace
 
 nlohmann::ordered_json summaries_json(const std::vector<TargetSummary>& summaries) {
-  auto targets = nlohmann::ordered_json::array();
-  for (const auto& s : summaries) targets.push_back(summary_json(s));
-  return targets;
+  return array_json(summaries, summary_json);
 }
 
 std::vector<TargetSummary> scan_on_thread(const Args& paths, std::uint64_t budget) {
